Once the first query has succeeded, the online check keeps using the last state NetworkManager announced, even after NetworkManager has stopped. The machine can then show as online or offline for the rest of the session, whatever the network really does. When NetworkManager leaves the system bus, its last state should no longer count, and the interface-and-route test should decide. When it comes back, its current state should be picked up even if it announces no change. An answer to the first query that arrives after the time limit should count too. No lookup after the first may wait on D-Bus.

NetworkStateWatcher gets its state from two sources. The constructor calls queryState once, and state() then drains the messages that have arrived and takes the value of each StateChanged signal. Nothing in that loop ever empties state_. Once it holds a value, only another StateChanged signal can replace it.

That works while NetworkManager runs, but the value outlives the process that sent it. If NetworkManager stops, no further StateChanged comes and state() goes on returning the last number. The comment at the top promises a fallback to the interface and the default route when there is no known state. The fallback is never reached here, because a stale state still looks like a known one.

Suppose the last value is 70, which NetworkManager uses for a full connection to the Internet, and NetworkManager is then stopped and the cable pulled. Today state() returns 70 on each later call, so the machine counts as online. With the change, the departure empties state_, state() returns nullopt, and the interface-and-route test sees that the connection is gone. The opposite case is just as wrong today: if the last value is 20, meaning disconnected, and the user then brings up an interface by hand, the answer stays offline.

The bus daemon already publishes what I need. It sends NameOwnerChanged whenever a bus name gains, loses or changes its owner, with the name, the old owner and the new owner as three strings. A second match rule with arg0 set to org.freedesktop.NetworkManager limits this to the one name that matters. I add it before the first query, next to the existing rule and for the same reason: a change that happens after the query still arrives as a signal.

On such a signal I clear state_ in every case, including a direct handover from one owner to another, because the old value describes an instance that no longer answers for the name. An empty new owner means that NetworkManager is gone, and nothing more is needed. A new owner that is not empty has to be asked for its state. Waiting for its next StateChanged is not enough, because an instance that starts and settles without a change of state may send none that I receive.

The obvious way to ask would be to call queryState again from state(). I reject that because queryState blocks for up to kQueryTimeoutMs, and the class comment says that a lookup never waits on D-Bus. A service that has only just taken its name is also the one most likely to answer slowly. The other simple option, asking the NetworkManager State property at every lookup, would bring the same wait to each call.

Instead I send the same Properties.Get call with dbus_connection_send and let the answer arrive through the queue that state() already drains. The lookup that sees the new owner therefore returns nullopt, unless a StateChanged queued behind that signal already gives a value, and the fallback answers for the moment. A later lookup finds the reply and uses NetworkManager's value again. For a restart where the new instance reports 70, the sequence is nullopt first and 70 once the reply has been read.

Building the call and reading the reply are now needed in two places, so I take them out of queryState. newStateCall returns a complete call or a null pointer, and releases a half-built message itself. stateFromReply accepts only a variant holding a uint32 and gives an empty result for anything else. queryState keeps its blocking send, its error handling and its result, so the outcome of the first query is the same as before.

In the loop I recognise the answer by its message type, DBUS_MESSAGE_TYPE_METHOD_RETURN, instead of remembering a serial number. The connection belongs to the watcher, and the State query is the only call on it whose reply can reach the queue. The match rules are added with a null error, so libdbus does not ask for a reply to them. An error reply has a different type and is skipped, which leaves state_ as it is.

This has one side effect, and I think it is welcome. If the first query times out, its reply can still arrive later. libdbus no longer has a pending call for it by then, so it should put the reply in the ordinary queue. Today the loop discards it; with the change its value is used. Messages are handled in the order in which they arrive, so a StateChanged that follows the reply still wins.

There is a small race at the start. If NetworkManager is restarted between the new match rule and the first query, the constructor may hold a good value, and the queued NameOwnerChanged then clears it. The cost is an extra query and a fallback answer until the reply is read, which I accept. The loss of the bus connection itself is a separate matter, and I leave it alone. Callers take only the boolean from IsOnline, whose signature is the same, so they need no adjustment.

The existing unit tests cover the state mapping and the route parsing, and neither is touched. A test of the new behaviour would need a private bus with a stand-in service that owns the name. It should check that a lookup after the service leaves yields no state, that a restarted service reporting 70 without any StateChanged is picked up by a later lookup, and that a StateChanged of 20 after that reply replaces the 70. It should also hold back the reply to the second query and check that the lookup returns at once.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the machine is online. It asks first NetworkManager's State over the system
  * D-Bus. A static watcher queries that state once, then keeps it current by draining StateChanged
- * signals without blocking. When there is no bus or no known state, it falls back to a
+ * signals without blocking. It forgets the state when NetworkManager leaves the bus, and asks
+ * again when it returns. When there is no bus or no known state, it falls back to a
  * non-loopback interface that is up and running plus a default route in /proc/net.
  * queryNetworkManagerState opens its own connection for one blocking query. IsOnline never throws:
  * any exception is logged and counts as offline.
@@ -45,30 +46,43 @@
 
 namespace {
 
+// Properties.Get takes the interface and property names. The result is null when memory runs out;
+// otherwise the caller unrefs it.
+DBusMessage* newStateCall() {
+    DBusMessage* call = dbus_message_new_method_call("org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager",
+                                                     "org.freedesktop.DBus.Properties", "Get");
+    const char* interface = "org.freedesktop.NetworkManager";
+    const char* property = "State";
+    if (call && !dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
+                                          DBUS_TYPE_INVALID)) {
+        dbus_message_unref(call);
+        return nullptr;
+    }
+    return call;
+}
+
+// The reply to newStateCall is a variant that should hold a uint32; any other shape gives no state.
+std::optional<std::uint32_t> stateFromReply(DBusMessage* reply) {
+    DBusMessageIter top, variant;
+    if (!dbus_message_iter_init(reply, &top) || dbus_message_iter_get_arg_type(&top) != DBUS_TYPE_VARIANT)
+        return std::nullopt;
+    dbus_message_iter_recurse(&top, &variant);
+    if (dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_UINT32) return std::nullopt;
+    dbus_uint32_t value = 0;
+    dbus_message_iter_get_basic(&variant, &value);
+    return value;
+}
+
 std::optional<std::uint32_t> queryState(DBusConnection* bus) {
     DBusError error;
     dbus_error_init(&error);
     std::optional<std::uint32_t> state;
-    // Properties.Get takes the interface and property names; the reply is a variant that should
-    // hold a uint32.
-    DBusMessage* call = dbus_message_new_method_call("org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager",
-                                                     "org.freedesktop.DBus.Properties", "Get");
-    const char* interface = "org.freedesktop.NetworkManager";
-    const char* property = "State";
-    if (call && dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
-                                         DBUS_TYPE_INVALID)) {
+    DBusMessage* call = newStateCall();
+    if (call) {
+        // An error or timeout gives no reply and leaves the state empty.
         DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, kQueryTimeoutMs, &error);
         if (reply) {
-            DBusMessageIter top, variant;
-            // Any other reply shape, or an error or timeout, leaves the state empty.
-            if (dbus_message_iter_init(reply, &top) && dbus_message_iter_get_arg_type(&top) == DBUS_TYPE_VARIANT) {
-                dbus_message_iter_recurse(&top, &variant);
-                if (dbus_message_iter_get_arg_type(&variant) == DBUS_TYPE_UINT32) {
-                    dbus_uint32_t value = 0;
-                    dbus_message_iter_get_basic(&variant, &value);
-                    state = value;
-                }
-            }
+            state = stateFromReply(reply);
             dbus_message_unref(reply);
         }
     }
@@ -98,6 +112,7 @@
 
 // NetworkManager's state asked once, then kept current by its StateChanged
 // signal, read without waiting at each question: a lookup never waits on D-Bus.
+// The state goes when NetworkManager leaves the bus, and is asked anew when it returns.
 class NetworkStateWatcher {
 public:
     NetworkStateWatcher() : bus_(openSystemBus()) {
@@ -108,6 +123,11 @@
                            "type='signal',interface='org.freedesktop.NetworkManager',member='StateChanged',"
                            "path='/org/freedesktop/NetworkManager'",
                            nullptr);
+        // The bus itself announces when NetworkManager takes or loses its name.
+        dbus_bus_add_match(bus_,
+                           "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                           "member='NameOwnerChanged',arg0='org.freedesktop.NetworkManager'",
+                           nullptr);
         state_ = queryState(bus_);
     }
     ~NetworkStateWatcher() {
@@ -120,16 +140,30 @@
         if (!bus_) return std::nullopt;
         // A zero timeout moves whatever data is pending without waiting.
         dbus_connection_read_write(bus_, 0);
-        // Drains every queued message; only StateChanged signals with a uint32 argument update the
-        // state, in order, so the last one wins.
+        // Drains every queued message in order, so the last word on the state wins.
         while (DBusMessage* message = dbus_connection_pop_message(bus_)) {
             dbus_uint32_t value = 0;
+            const char *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
             if (dbus_message_is_signal(message, "org.freedesktop.NetworkManager", "StateChanged") &&
-                dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &value, DBUS_TYPE_INVALID))
+                dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &value, DBUS_TYPE_INVALID)) {
                 state_ = value;
+            } else if (dbus_message_is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged") &&
+                       dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                                             DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID)) {
+                // What the previous owner said is void. An empty new owner means that
+                // NetworkManager is gone; any other is asked without waiting for the answer.
+                state_.reset();
+                if (DBusMessage* call = *newOwner ? newStateCall() : nullptr) {
+                    dbus_connection_send(bus_, call, nullptr);
+                    dbus_message_unref(call);
+                }
+            } else if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+                // Only the State query has replies that can reach this queue.
+                if (const auto answer = stateFromReply(message)) state_ = answer;
+            }
             dbus_message_unref(message);
         }
-        // Empty when the first query failed and no signal has arrived since.
+        // Empty when NetworkManager is gone or has not told its state yet.
         return state_;
     }
 
